The vertex writer tests call WriteBuffer with second UV, third UV and skinning either all on or all off. If the second UV flag controlled the third UV set, or skinning followed one of the UV flags, the tests would still pass. Some UV checks also read only one number of a pair. Please cover every combination of these three flags, and check that each one fills or blanks its own fields while position and first UV stay correct. The existing UV checks should compare both numbers. Mixed-up flags would otherwise go unnoticed.

WriteBuffer takes four booleans after the model: secondUV, tangent, thirdUV and skinning. The layout test calls it once with true, false, true, true and later with four times false. In both calls the second UV, third UV and skinning flags have the same value, so nothing in the test distinguishes one of them from another.

That is a real weakness, because four adjacent parameters of the same type are easy to confuse. Suppose the writer used secondUV for the third UV set and thirdUV for the second. The first call has both flags on, so both sets are written and the float at kUV2 is 0.75 as expected. The second call has both off, so both sets are zero. Every UV check passes although the two flags are exchanged.

The same holds for skinning. If the palette and the weights depended on secondUV instead, the call with everything on would still write the palette 0x08070605, and the call with everything off would still write palette 0 and a first weight of 1. Only a call in which the flags differ can expose such a mistake.

There is a smaller gap in the UV checks themselves. The layout test reads V of the first set, U of the second and V of the third. After the flagless call it reads U of the second set and V of the third. The buffer is reused there on purpose, so that a skipped field keeps its old value. If the writer left U of the third set alone, 0.125 would stay in the buffer, while the present check at kUV3 + 4 would read 0.0 and pass. Comparing the pair gives (0.125, 0) against (0, 0) and fails.

For the flags I want a test of its own that runs through all eight combinations of second UV, third UV and skinning. Three separate calls with one flag on each would find an exchange, but they would miss a field that one flag switches off for another. Eight small writes cost almost nothing, and the loop is shorter than a series of handwritten calls.

With the new loop, the combination 1 has only secondUV on. A correct writer gives (0.75, 1.0) at kUV2, (0, 0) at kUV3, palette 0 and weights (1, 0, 0, 0). The exchanged writer from my example gives (0, 0) at kUV2 and (0.125, 0.375) at kUV3, so two checks fail. A SCOPED_TRACE with the three flag values tells the reader which combination it was.

Each combination gets a fresh buffer filled with 0xEE. Reusing one buffer would also work, but then the outcome of a skipped field would depend on what the previous combination left there. With the filler, an expected zero has to come from the call under test, and the combinations stay independent of each other.

The test needs a loaded model, because a corner carries only indices for its position and normal. The layout test already builds a suitable one, with a weighted first vertex and four bones. Copying that block would leave two descriptions to keep in step, so I make it a function, LayoutModel, that returns the PolModel. Each test then loads its own CPolyData and releases it at the end, which keeps the ASSERT_TRUE on Load in the test body, where it can stop the test. The layout test gets the same model as before.

For the UV pairs, the existing At template is enough. It copies any value with memcpy, and a std::array of two floats is trivially copyable, so an alias UVPair makes one check cover both numbers, and googletest prints both when they differ. The UV numbers come out of the writer unchanged in the present checks, so exact comparison is right for the pairs. For the weights and the scaled positions I keep EXPECT_FLOAT_EQ, as the layout test does for the weights, since they pass through the model load.

Position and first UV have no flag among the parameters, so I check them in every combination as well. That catches a writer in which a flag moves or suppresses a field that should always be there. All three position components are compared, with the inputs 10, 20 and 30 scaled by 0.0254, and all four weights, 0.1 to 0.4, when skinning is on.

Two things stay outside the loop. The tangent flag remains false: the render model builds tangents only when a material has a normal map, and the material "m" here has no textures, so switching it on would need another model. I also make no claim about the second colour in the mixed combinations. The flagless call expects it to be white, but neither that check nor the parameter names say which flag decides it, and a guess would not belong in an assertion.

The new expectations rest on the parameter names and on the values that the two present calls already establish for the on and off states. The one inference is that the flags act independently of each other, which is probably so, since they are passed as separate booleans; running the test confirms it. I also leave a comment at the first WriteBuffer call that points to the combination test, so that a reader of the layout test does not take that single call for full coverage of the flags. No production code has to change, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Corner de-duplication and the 88-byte model vertex.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -87,7 +88,11 @@
   EXPECT_EQ(list.GetCount(), 0u);
 }
 
-TEST(WriteVertexList, WritesTheModelVertexLayout)
+// U and V of one set, read with a single At so that a check covers both numbers.
+using UVPair = std::array<float, 2>;
+
+// The model behind the WriteBuffer tests: one face, and a first vertex moved by four bones.
+tw::PolModel LayoutModel()
 {
   tw::PolModel pol;
   pol.materials = {{"m", false, {}, {}}};
@@ -101,8 +106,13 @@
   pol.objects = {o};
   // Four bones cover the bone indices 0 to 3 used in the weights of the first vertex.
   for (uint32_t b = 0; b < 4; ++b) pol.bones.push_back({"b", b, 0xFFFFFFFFu, {}, {1, 0, 0, 0}});
+  return pol;
+}
+
+TEST(WriteVertexList, WritesTheModelVertexLayout)
+{
   auto* model = new CPolyData("m");
-  ASSERT_TRUE(model->Load(tw::WritePol(pol), nullptr, "m.pol", {}, false));
+  ASSERT_TRUE(model->Load(tw::WritePol(LayoutModel()), nullptr, "m.pol", {}, false));
 
   CPolyVertex c = Corner();
   c.position = 0;
@@ -116,6 +126,8 @@
 
   // The filler is not zero, so each zero expected below must have been written by WriteBuffer.
   std::vector<uint8_t> bytes(2 * mv::kSize, 0xEE);
+  // Second UV, third UV and skinning are on together here; EachFlagFillsItsOwnFields below
+  // writes them in every combination.
   list.WriteBuffer(bytes.data(), *model, true, false, true, true);
   // Positions are scaled by 0.0254 on the way out: 10 becomes 0.254.
   EXPECT_FLOAT_EQ(At<float>(bytes, mv::kPosition), 10 * 0.0254f);
@@ -126,9 +138,9 @@
   EXPECT_EQ(At<uint32_t>(bytes, mv::kColour), 0x80FF0000u);
   // The corner's extra value 3 lands in the top byte.
   EXPECT_EQ(At<uint32_t>(bytes, mv::kSecondColour), 0x03000000u);
-  EXPECT_EQ(At<float>(bytes, mv::kUV1 + 4), 0.5f);
-  EXPECT_EQ(At<float>(bytes, mv::kUV2), 0.75f);
-  EXPECT_EQ(At<float>(bytes, mv::kUV3 + 4), 0.375f);
+  EXPECT_EQ(At<UVPair>(bytes, mv::kUV1), (UVPair{0.25f, 0.5f}));
+  EXPECT_EQ(At<UVPair>(bytes, mv::kUV2), (UVPair{0.75f, 1.0f}));
+  EXPECT_EQ(At<UVPair>(bytes, mv::kUV3), (UVPair{0.125f, 0.375f}));
   EXPECT_EQ(At<uint32_t>(bytes, mv::kPalette), 0x08070605u);  // four slot bytes of five
   EXPECT_FLOAT_EQ(At<float>(bytes, mv::kWeights), 0.1f);
   EXPECT_FLOAT_EQ(At<float>(bytes, mv::kWeights + 12), 0.4f);
@@ -142,8 +154,8 @@
   list.WriteBuffer(bytes.data(), *model, false, false, false, false);
   // The same buffer still holds 0.75 here from the first call, so switched-off fields must be
   // overwritten, not skipped.
-  EXPECT_EQ(At<float>(bytes, mv::kUV2), 0.0f);
-  EXPECT_EQ(At<float>(bytes, mv::kUV3 + 4), 0.0f);
+  EXPECT_EQ(At<UVPair>(bytes, mv::kUV2), (UVPair{0.0f, 0.0f}));
+  EXPECT_EQ(At<UVPair>(bytes, mv::kUV3), (UVPair{0.0f, 0.0f}));
   EXPECT_EQ(At<uint32_t>(bytes, mv::kSecondColour), 0xFFFFFFFFu);
   EXPECT_EQ(At<uint32_t>(bytes, mv::kPalette), 0u);
   EXPECT_EQ(At<float>(bytes, mv::kWeights), 1.0f);
@@ -152,4 +164,45 @@
   model->Release();
 }
 
+// A flag that acts on another flag's field goes unnoticed while all of them are on or all are
+// off, so second UV, third UV and skinning are written in all eight combinations.
+TEST(WriteVertexList, EachFlagFillsItsOwnFields)
+{
+  auto* model = new CPolyData("m");
+  ASSERT_TRUE(model->Load(tw::WritePol(LayoutModel()), nullptr, "m.pol", {}, false));
+
+  CPolyVertex c = Corner();
+  c.position = 0;
+  c.renderVertex = 0;
+  CWriteVertexList list;
+  list.Add(CWriteVertex(&c, {5, 6, 7, 8}));
+
+  const float position[3] = {10, 20, 30};
+  const float skinned[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float unskinned[4] = {1, 0, 0, 0};
+  const UVPair none = {0.0f, 0.0f};
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool secondUV = (flags & 1) != 0;
+    const bool thirdUV = (flags & 2) != 0;
+    const bool skinning = (flags & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "secondUV " << secondUV << ", thirdUV " << thirdUV << ", skinning " << skinning);
+
+    // A fresh filler each time: no field can pass with what another combination wrote.
+    std::vector<uint8_t> bytes(mv::kSize, 0xEE);
+    list.WriteBuffer(bytes.data(), *model, secondUV, false, thirdUV, skinning);
+
+    // Position and first UV have no flag and are always there.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(At<float>(bytes, mv::kPosition + 4 * i), position[i] * 0.0254f);
+    EXPECT_EQ(At<UVPair>(bytes, mv::kUV1), (UVPair{0.25f, 0.5f}));
+
+    EXPECT_EQ(At<UVPair>(bytes, mv::kUV2), (secondUV ? UVPair{0.75f, 1.0f} : none));
+    EXPECT_EQ(At<UVPair>(bytes, mv::kUV3), (thirdUV ? UVPair{0.125f, 0.375f} : none));
+    EXPECT_EQ(At<uint32_t>(bytes, mv::kPalette), skinning ? 0x08070605u : 0u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(At<float>(bytes, mv::kWeights + 4 * i), skinning ? skinned[i] : unskinned[i]);
+  }
+  model->Release();
+}
+
 }  // namespace
